The table physics tests judge each set-up in all eight orientations, but always with the lift reach a new model starts with. A case cannot state its own reach, so the exact limit and the effect of another setting are not covered by the orientation sweep. Let a case name the table's reach, and cover bits raised exactly to the reach and a hundredth past it. Also cover a list of two cuts where the reach may stop just one, and a reach that outlives a new workpiece. A wrong verdict here tells a woodworker to trust an impossible set-up.

The table of cases drives one loop that builds a model, appends one cut and judges it in faces 1 to 8. Each row carries the stock, the cutter, the fence, the height, the expected problem text and a danger flag. Nothing in a row speaks of the lift, and the set-up part of the loop never calls SetTableReach. Every row is therefore judged at whatever reach a fresh Model has, which is 150 hundredths.

That leaves the limit itself loosely tested. The row "rebate raised 2\"" stands at height 200, which is 50 hundredths above the default reach. If the comparison were off by one, or if it were made with >= instead of >, that row would still read "impossible: the bit cannot be raised that high". The reach test at the end of the file does step between a passing and a failing setting, but it judges a single cut and makes no sweep over the faces near its checks.

The simplest remedy is one more member on Case, placed last and given a default. The existing rows then stay exactly as they are, because an aggregate may leave out trailing members. Putting it beside height would read a little better, but every row would have to be rewritten, and a slip in one of those numbers could quietly weaken a case.

I considered making the default DefaultTableReach and calling SetTableReach for every case. That would hide something the rows check today: the reach a new Model starts with. If that start value changed to 250, the 2" rebate row should fail, and it would stop failing once the loop overwrote the setting. So the default is 0, which means that the model's own setting is left alone, and the loop calls SetTableReach only for another value. A case can then not ask for a reach of zero, which no case here needs.

Two new rows pin the default limit. At height 150 with no reach given, the lift just gets there, so the expected problem is the empty text. At height 151 the bit is one hundredth too high, so the expected text is the reach message and the danger flag is true. The existing loop has no trouble with such rows, but without them nothing in the table stands right at the limit.

Two more rows take the same rebate at height 200 with a reach of their own. With reach 200 the text must be empty, and with reach 199 it must be the reach message. The cut is the one that the row above already judges at the default reach, where its only problem is the height. Once the lift reaches that height there is no other problem left to report, and that should hold in all eight faces because turning the stock does not change how the cut was made.

The dovetail needs a row as well, because a longer reach must not excuse other faults. At height 250 on the default lift it has two problems, the shank in the stock and the height. With a reach of 250 just the shank text should remain, and the cut is still a danger. On the mild side, the tongue set 2 hundredths high with a reach of 2 must keep its skin warning and must not become a danger through the reach, since the height equals the limit.

CutProblem gives a text, and I also want the figure behind it tied to the numbers. For each case and face the loop can expect BeyondReach to equal c.height > model.TableReach(). For the tongue on the table that is 0 > 150, so false; for the row at 151 it is 151 > 150, so true. This holds for rows added later without anyone having to spell it out. A failure message should also name the reach, because two rows may now differ in nothing else.

The existing reach test keeps its SectionPictures and Section from one pass to the next, and the kept scratch records the reach it was judged with. The test ends after the setting has gone down to 199. I let it go back up to 200 and expect an empty problem again, so that a finding left over from the failing pass would show.

A list of two cuts is worth its own test, since the reach belongs to the table while the height belongs to each cut. I use the same rebate at heights 200 and 100, with 50 hundredths of wood left between the two grooves, which is far above the 1/32" at which a skin is reported. With reach 199 the first cut is too high and the second is sound; with 200 both are sound; with 99 both are too high; with 100 the first alone is too high. The stored verdict must be Danger for a cut that is too high, and otherwise simply what JudgeCut says of its bearing figures, because no other problem applies.

The reach is a setting of the table and not of the project, so starting a new workpiece or putting back a stored set-up must leave it alone. A short test sets 200 before NewWorkpiece, judges the rebate at height 200, then starts another workpiece and puts the first set-up back with ReplaceSetup. TableReach must still be 200 and the cut must still have no problem. If either operation put the reach back to 150, the same cut would be called impossible.

The reach message now occurs in several rows and in two tests, so I give it one name, TooHigh, and use it in the two places that spell the whole text alone. The dovetail row on the default lift keeps its literal, since there the message is joined to another one. The comment at the head of the file should say that the reach is the one the table is set to. All of this rests on documented behaviour of the model, so no production code has to change with it.

@@ -1,5 +1,6 @@
 // Set-ups a real router table refuses or warns of: trapped stock, bearing and shank in the wood,
-// a bit raised beyond reach, a skin too thin to survive; each judged in every orientation.
+// a bit raised beyond the reach the table is set to, a skin too thin to survive; each judged in
+// every orientation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,11 @@
   int32_t fence, height;
   const char* problem;
   bool danger;
+  int32_t reach = 0;  // of the table's lift; 0 leaves the reach a new model starts with
 };
+
+// The whole problem of a cut that is sound but for its height.
+const char* const TooHigh = "impossible: the bit cannot be raised that high";
 
 const Case Cases[] = {
     {"trapped roundover", 75, 300, RoundoverBit, 320, 0,
@@ -65,11 +70,22 @@
      "high",
      true},
     {"rebate raised 2\"", 300, 75, StraightBit, -13, 200,
-     "impossible: the bit cannot be raised that high", true},
+     TooHigh, true},
+    // The reach takes in its own height; a hundredth more is too high.
+    {"rebate raised to the reach", 300, 75, StraightBit, -13, 150, "", false},
+    {"rebate raised past the reach", 300, 75, StraightBit, -13, 151, TooHigh, true},
+    {"rebate raised 2\" by a lift that just can", 300, 75, StraightBit, -13, 200, "", false, 200},
+    {"rebate raised 2\" by a lift that just cannot", 300, 75, StraightBit, -13, 200, TooHigh, true,
+     199},
+    // A longer reach excuses the height and nothing else.
+    {"dovetail raised 2 1/2\" by a lift that just can", 300, 75, DovetailBit, 0, 250,
+     "impossible: the shank passes through the stock", true, 250},
     // 1/64" is 2 hundredths on the height slider.
     {"tongue set 1/64\" high", 75, 300, TongueBit, -15, 2,
      "leaves a skin 1/64\" thick that will break away", false},
     {"tongue on the table", 75, 300, TongueBit, -15, 0, "", false},
+    {"tongue set 1/64\" high by a lift that just can", 75, 300, TongueBit, -15, 2,
+     "leaves a skin 1/64\" thick that will break away", false, 2},
 };
 
 TEST(TablePhysics, SetUpsInEveryOrientation) {
@@ -82,13 +98,16 @@
     model.NewWorkpiece(c.thickness, c.width);
     model.SetFaceOnTable(1);
     model.SetCurrentCutter(c.cutter);
+    if (c.reach != 0) model.SetTableReach(c.reach);
     model.AppendCut(c.fence, c.height);
     for (int face = 1; face <= 8; ++face) {
       model.SetFaceOnTable(face);
       const Section section = MeasureSection(model);
       const CutFigures& cut = section.Cuts[0].Figures;
-      const std::string where = std::string(c.name) + ", face " + std::to_string(face);
+      const std::string where = std::string(c.name) + ", face " + std::to_string(face) +
+                                ", reach " + std::to_string(model.TableReach());
       EXPECT_EQ(CutProblem(cut), c.problem) << where;
+      EXPECT_EQ(cut.BeyondReach, c.height > model.TableReach()) << where;
       // The bearing figures may make any cut Danger; a problem makes it Danger or Caution.
       const Verdict judged = JudgeCutOnTable(cut);
       EXPECT_EQ(judged == Verdict::Danger, c.danger || JudgeCut(cut) == Verdict::Danger) << where;
@@ -112,7 +131,53 @@
   EXPECT_EQ(CutProblem(section.Cuts[0].Figures), "");
   model.SetTableReach(199);
   MeasureSection(model, pictures, section);
-  EXPECT_EQ(CutProblem(section.Cuts[0].Figures), "impossible: the bit cannot be raised that high");
+  EXPECT_EQ(CutProblem(section.Cuts[0].Figures), TooHigh);
+  // Nothing of the failed pass stays behind in the kept pictures.
+  model.SetTableReach(200);
+  MeasureSection(model, pictures, section);
+  EXPECT_EQ(CutProblem(section.Cuts[0].Figures), "");
+}
+
+TEST(TablePhysics, ReachIsJudgedCutByCut) {
+  Model model;
+  model.SetCutterLibrary({Straight("1/2\" Straight", 25, 50)});
+  model.NewWorkpiece(300, 75);
+  model.SetFaceOnTable(1);
+  model.AppendCut(-13, 200);
+  model.AppendCut(-13, 100);
+  SectionPictures pictures;
+  Section section;
+  for (const int32_t reach : {199, 200, 99, 100}) {
+    model.SetTableReach(reach);
+    for (int face = 1; face <= 8; ++face) {
+      model.SetFaceOnTable(face);
+      MeasureSection(model, pictures, section);
+      ASSERT_EQ(section.Cuts.size(), 2u);
+      for (size_t i = 0; i < 2; ++i) {
+        const CutResult& result = section.Cuts[i];
+        const bool tooHigh = model.Cuts()[i].Height > reach;
+        const std::string where = "cut #" + std::to_string(i + 1) + ", face " +
+                                  std::to_string(face) + ", reach " + std::to_string(reach);
+        EXPECT_EQ(CutProblem(result.Figures), tooHigh ? TooHigh : "") << where;
+        EXPECT_EQ(result.Judged, tooHigh ? Verdict::Danger : JudgeCut(result.Figures)) << where;
+      }
+    }
+  }
+}
+
+TEST(TablePhysics, ReachOutlivesTheWorkpiece) {
+  Model model;
+  model.SetCutterLibrary({Straight("1/2\" Straight", 25, 50)});
+  model.SetTableReach(200);
+  model.NewWorkpiece(300, 75);
+  model.SetFaceOnTable(1);
+  model.AppendCut(-13, 200);
+  EXPECT_EQ(CutProblem(MeasureSection(model).Cuts[0].Figures), "");
+  const WorkSetup setup = model.TakeSetup();
+  model.NewWorkpiece(200, 200);
+  model.ReplaceSetup(setup);
+  EXPECT_EQ(model.TableReach(), 200);
+  EXPECT_EQ(CutProblem(MeasureSection(model).Cuts[0].Figures), "");
 }
 
 }  // namespace
